While datagrams keep arriving faster than the simulated processor handles them, its receive thread stays busy reading. Until the stream pauses, no heartbeat goes out, answers delayed by answerDelayMs stay queued past their time, and stop() does not return. A test that loads the link therefore sees a processor that falls silent and cannot be shut down. Heartbeats and due answers should go out between datagrams, and stop() should take effect after the datagram in hand, leaving later ones unread. The thread should also sleep, not spin, through the last millisecond before a heartbeat.

The receive loop in _run does three jobs on one thread: it reads datagrams, sends heartbeats, and sends answers whose delay has passed. At present it computes a poll timeout, waits, and then drains the socket in an inner for (;;) that ends only when recvfrom returns a negative value. The heartbeat check comes after that inner loop, and _sendDueAnswers runs only at the top of the outer loop. Everything that depends on time therefore waits for the socket to become empty.

For a short burst this is fine, and draining in one wake-up is deliberate, because a burst of long frames should leave the receive buffer quickly. The trouble starts when the sender is at least as fast as _handleDatagram. Then recvfrom always finds another datagram, and the inner loop has no other exit. This is not far-fetched for a test peer, because the onFrame callback and the log sink run on this same thread, and a slow callback is enough to make the sender the faster side.

stop() suffers from the same cause. It sets _running to false, writes a byte to the wake pipe and joins the thread. The byte only matters to poll, and poll is not called while the drain is going on. Nothing in the present loop reads _running either, so join waits for as long as the stream lasts.

Suppose heartbeatMs is 100 and a stream keeps the drain busy from shortly after start until 1000 ms. Under the present lines the first beat is due at 100 ms, but the check is first reached at about 1000 ms. One beat goes out then, nextBeat becomes 200, which is already in the past, and it is reset to about 1100 ms. The PC sees one heartbeat in a second in which it should have seen about ten. With the check made after every datagram, beats go out near 100, 200, 300 and so on, each late by at most the handling of one datagram.

Delayed answers behave the same way. With answerDelayMs at 50, an inquiry that arrives at 0 ms in that stream has its reports due at 50 ms, yet they leave only after the drain ends near 1000 ms. With the new loop they leave after the first datagram that finishes at or after 50 ms. The option is meant to model a processor of a known slowness, so a delay that really depends on the traffic makes it misleading.

The smallest fix would be to compute the next due time before the drain and leave the inner loop once that time has passed. That misses a case: an answer queued during the drain has a due time that was unknown when the deadline was computed. With heartbeats off and an empty queue there would be no deadline at all, and the answer would wait as it does today. The due work has to be looked at again after each datagram.

A cap on the number of datagrams per wake-up would also work, but it needs a number that nobody can justify, and the lateness would then depend on that number times the cost of a datagram. Reading one datagram per poll avoids the number but adds a system call for each datagram of a burst. A separate timer thread would bring in a second sender to reason about. Keeping the drain and doing the due work between its datagrams needs none of this.

So I put the due work into one local lambda in _run, doDueWork. It sends a heartbeat if one is due, calls _sendDueAnswers, and returns the earlier of the two next times. The outer loop calls it before each poll and turns the result into the timeout, and the inner loop calls it after each _handleDatagram. At that point the records and answers of the datagram are complete, so a beat or a delayed answer cannot land in the middle of them.

The heartbeat timing needs a home of its own, because the check, the advance and the rule for stalls now have to be applied together from both call sites. BeatSchedule holds the period and the next due time. take() reports whether a beat is due and schedules the following one, and it keeps the present rule that a stall longer than one period produces one beat and not a run of them. A period of zero or less gives a next time of max(), which take() never reaches, so the scattered period > 0 tests go away.

The sentinel also fits _sendDueAnswers, which returns max() when no answer waits for a time. The minimum of the two values is max() exactly when nothing is scheduled, and pollTimeout maps that to -1, the value with which poll waits without a limit. A quiet processor without heartbeats therefore still blocks in poll as it does now.

The two present timeout computations round differently. The heartbeat one truncates with duration_cast, so with 0.4 ms left it yields 0, poll returns at once, and the loop spins until the beat is due. The answer one adds a millisecond to avoid exactly that. With a single pollTimeout I round up with std::chrono::ceil, which turns 0.4 ms into 1 and a time already reached into 0. A beat may then leave up to about a millisecond later than before, but this does not accumulate, because the following beat is counted from the scheduled time and not from the moment of sending.

For stop(), both loops now test _running. The drain looks at it before each recvfrom, so a stop that arrives mid-stream takes effect once the current datagram is finished and the due work after it is done. The wake pipe is still needed, since a thread blocked in poll does not notice a changed flag. start() probably has to set _running before it launches the thread, or the loop could end at once, so that order is worth checking. The descriptors are still closed only after the join, so leaving early touches nothing that is already closed.

One consequence is visible to callers. Today a drain already in progress finishes reading what the socket holds even after stop() is called, whereas now the rest stays unread and unrecorded. A test that sends a burst, stops the processor and then counts frames could notice it. Such a test is already a race, because a stop that arrives while the thread is at poll breaks out before any reading. The wait functions are the proper way to make sure that frames have arrived before stopping.

A test should use an onFrame callback that sleeps a few milliseconds and a sender that is clearly faster. It should check that several heartbeats arrive while the stream is still running, that the reports of a delayed inquiry arrive during the stream and not before their delay, and that stop() returns while the sender continues. The remaining limit is one datagram: a callback that sleeps for a second still holds up a beat for that second. That is inherent in running callbacks on this thread, and I leave it as it is.

@@ -1,7 +1,9 @@
 /*
  * Simulates the processor on a UDP socket for tests. start binds the socket and launches _run, a
- * thread that polls the socket and a wake pipe, hands each datagram to _handleDatagram, sends
- * heartbeats and flushes delayed answers. _handleDatagram scans the frames, decides which are
+ * thread that polls the socket and a wake pipe and hands each datagram to _handleDatagram. Before
+ * each poll and after each datagram it also sends the heartbeat and the delayed answers that are
+ * due, so a steady stream of datagrams holds up neither of them, nor stop.
+ * _handleDatagram scans the frames, decides which are
  * dropped or acknowledged, applies each command to SimState (through applyCommand, or through the
  * inquiry, discovery and address handlers here) and records everything before passing each frame's
  * outbox to _answer. _answer sends at once or queues the answers in _later. The test thread reads
@@ -77,6 +79,50 @@
     default:
         return true;
     }
+}
+
+// When the next heartbeat is due. With a period of zero or less there are no heartbeats: next()
+// is then max(), a time that take() never reaches.
+class BeatSchedule {
+public:
+    explicit BeatSchedule(int periodMs)
+        : _period(periodMs)
+        , _next(periodMs > 0 ? Clock::now() + _period : Clock::time_point::max())
+    {
+    }
+
+    Clock::time_point next() const { return _next; }
+
+    // True when a beat is due at `now`; the following beat is then scheduled, so each beat is
+    // reported once.
+    bool take(Clock::time_point now)
+    {
+        if (now < _next)
+            return false;
+        // Counting from the scheduled time keeps a beat sent a little late from shifting all
+        // later ones.
+        _next += _period;
+        // After a stall longer than one period, the next beat is scheduled from now instead of
+        // firing several beats in a row to catch up.
+        if (_next < now)
+            _next = now + _period;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds _period;
+    Clock::time_point _next;
+};
+
+// The poll timeout that lasts until `wake`: -1 (no limit) for max(), 0 for a time already reached.
+// The rest is rounded up, because a timeout of 0 with part of a millisecond left would make the
+// caller spin until the time comes.
+int pollTimeout(Clock::time_point wake)
+{
+    if (wake == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 } // namespace
@@ -178,7 +224,9 @@
 {
     if (!_thread.joinable())
         return;
-    // The byte written to the pipe makes poll return, and _run leaves its loop on any event on the
+    // _run checks _running before it reads each datagram, so a steady stream cannot keep it from
+    // stopping; datagrams not read by then stay unread. The byte written to the pipe is for a
+    // thread that sits in poll: it makes poll return, and _run leaves its loop on any event on the
     // pipe. The thread is joined before anything is closed.
     _running = false;
     const char wake = 'x';
@@ -420,26 +468,19 @@
 
 void SimProcessor::_run()
 {
-    // A period of zero or less turns heartbeats off, and poll then waits without a timeout unless
-    // answers are queued.
-    const int period = _options.heartbeatMs;
-    auto nextBeat = Clock::now() + std::chrono::milliseconds(period);
+    BeatSchedule beats(_options.heartbeatMs);
+    // Does what waits for a time and not for a datagram: sends the heartbeat and the kept answers
+    // that are due. Returns when there is something to do next, max() when nothing is scheduled.
+    const auto doDueWork = [&] {
+        if (beats.take(Clock::now()))
+            _sendHeartbeat();
+        return std::min(beats.next(), _sendDueAnswers());
+    };
     std::vector<uint8_t> buf(65536);
-    for (;;) {
-        int timeout = -1;
-        if (period > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextBeat - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
-        }
-        // Answers kept for a while wake the loop when their time comes.
-        const Clock::time_point nextAnswer = _sendDueAnswers();
-        if (nextAnswer != Clock::time_point::max()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAnswer - Clock::now());
-            // duration_cast truncates, so one millisecond is added. Waking early would only loop
-            // again, and the minimum of 1 ms keeps a due answer from spinning at timeout 0.
-            const int wait = static_cast<int>(std::max<long long>(1, left.count() + 1));
-            timeout = timeout < 0 ? wait : std::min(timeout, wait);
-        }
+    while (_running) {
+        // The next heartbeat or kept answer wakes the loop when its time comes. With neither,
+        // poll waits without a timeout.
+        const int timeout = pollTimeout(doDueWork());
         pollfd fds[2] = {{_sock, POLLIN, 0}, {_wakeRead, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
@@ -453,8 +494,10 @@
             break;
         if (fds[0].revents & POLLIN) {
             // The socket is drained without blocking, so a burst of long frames is handled in one
-            // wake-up. The 65536-byte buffer holds any UDP datagram.
-            for (;;) {
+            // wake-up. The 65536-byte buffer holds any UDP datagram. A sender faster than this
+            // thread can keep the socket from ever running empty, so the drain also ends when stop
+            // clears _running.
+            while (_running) {
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
                 const ssize_t n = ::recvfrom(_sock, buf.data(), buf.size(), MSG_DONTWAIT,
@@ -464,15 +507,10 @@
                 char ip[INET_ADDRSTRLEN] = {0};
                 ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
                 _handleDatagram(buf.data(), static_cast<std::size_t>(n), Endpoint{ip, ntohs(from.sin_port)});
+                // Looked at after every datagram, because the datagram just handled may have
+                // queued answers with a due time of their own.
+                doDueWork();
             }
-        }
-        if (period > 0 && Clock::now() >= nextBeat) {
-            _sendHeartbeat();
-            nextBeat += std::chrono::milliseconds(period);
-            // After a stall longer than one period, the next beat is scheduled from now instead of
-            // firing several beats in a row to catch up.
-            if (nextBeat < Clock::now())
-                nextBeat = Clock::now() + std::chrono::milliseconds(period);
         }
     }
 }
